The hostile-server matrix sends each message once and stops there. It checks the error, the trace and the silence after the failure, but not whether the message object is still usable. A caller who gets an error will usually try the same message again, so a failed send that leaves something behind would go unnoticed. For every combination in the matrix, the test should also send the same message object to a well-behaved server. That send should succeed with a complete conversation and its own trace, and the first trace file should stay as it was.

The parameterised test ends with its checks on the first conversation. It knows the error, the end of the trace and the bytes that reached the server, and its last check compares `wire` with either `quit` or nothing when the client was entitled to no write. After that the `Message` goes out of scope. Nothing here asks whether the object that has just raised an error can still do its work.

That question matters because a retry is the natural reaction to these failures. `send` is a member of an object that keeps its properties between calls, so a program can change the port or the server and call it again. If a failed send kept a half-open connection, a partly consumed body or an open trace file, the first call would still report the right error. Only the second call would show the damage.

I want this checked for every step and fault, because the pairings end the conversation at different points and in different ways. A few hand-picked retries would leave out exactly the odd exits this matrix exists to cover. Doing it at the end of the existing test gives that coverage without repeating the first conversation, and the stalls and closes are its slow part. A separate parameterised test over the same values would pay for those waits twice.

The second server needs no new script. `PlayHostile` with `Step::AtQuit` and `Fault::Close` gives the right reply at every step, reads `quit` and then closes, so from the client's side it is a well-behaved server. The outcome table already gives 0 for that pairing, so the expectation of success rests on something the matrix checks today. Writing the replies out again in this file would create a second copy of the dialogue to keep in step.

Take the server that answers `451 try later` where the reply to RCPT TO is due. Under the present lines the test sees error 9451, checks the trace tail and the wire, and finishes. Under the new lines it makes the same checks, then points the same object at the second server and expects number 0 with an empty description. It also expects a wire that runs from HELO through the end of data to `quit`. If the refused attempt left a stale recipient that was announced again, the script would meet a line it does not expect and record a problem.

A server that closes in the middle of the data is the other instructive input. The first send ends in 10054 there, at a line of the body that nobody can predict. Today that is the end of the story. With the retry, the second conversation has to start again at HELO and carry a whole message, so a leftover position in the content or a reused dead socket would show up at once.

That step also needs some care with the body. The mid-data text is several MiB so that the client is still sending when the server misbehaves. The retry gains nothing from that size, and pushing it all through could make the short `TimeOut` a source of flaky failures. I therefore set the text to `BodyFor(Step::AtQuit)` before the second send, and I give the second peer its default buffers instead of the small `kPeerBuffer`. The message object is still the same one. Only its port, text and trace path change, as a caller might change them.

The retry writes to its own trace file, `again.log`. I do not want the test to depend on whether a trace file is appended to or replaced, since that is a different question from this one. A separate path also allows one more useful check: after the retry, the first file must still hold exactly the text read earlier. `send` promises to close the trace file before it raises, and a late write into the old file would contradict that promise. I compare with `EXPECT_TRUE` on equality because `EXPECT_EQ` could print a very large trace on failure.

Finding each write somewhere in the text is enough for the first conversation, where the question is which writes happened at all. For the retry I want the order as well. `kMilestones` is already in conversation order, so the search for each entry can start where the previous match ended. The same loop serves the trace and the wire if it is told which member of `Milestone` to look for, and a pointer to member does that without a second loop. The wire must also end with `quit`, so that nothing follows the conversation.

Some checks are now needed twice, so I move them into small helpers. The success branch asks for a trace that ends with `quit` and contains neither `+ Error ` nor `+ Ignored `, and the retry needs precisely those three checks. The text describing what the server met is also needed for both peers, as is the cut to the last 300 characters of a trace. Their conditions and messages stay as they are. The cut uses `std::min`, so I include `<algorithm>` for it, and `<cstddef>` for `std::size_t`.

For the second peer I assert that `Problems()` is empty, which the first conversation does not do. There the list is only shown as context, because a hostile script can reasonably meet a client that has already gone away. A server that behaves to the end has no such excuse, so any problem means that the client departed from the expected dialogue. The wait for `Finished` is an `ASSERT_TRUE` inside the helper, so an unfinished script stops the retry checks before they read half a conversation.

The cells at quit deserve a word, because their first send succeeds. They go through the retry as well, and the result is simply the same message sent twice. I see no reason to exclude them: a server that resets or floods the connection after `quit` could leave the client in a bad state just as a failure could. The comment in the test therefore says that the message can be sent again however the first send ended.

The cost is one more short local conversation per combination, which is probably small beside the first one wherever that has to time out. The test and cell names stay as they are, so any filter on them continues to match. The opening comment of the file lists what the matrix verifies, so it has to mention the second send too. What the test pins down in the end is that a send leaves nothing behind that stops the next one, whichever way the first server misbehaved.

@@ -1,7 +1,8 @@
 // Every step of the conversation against every way a server can misbehave
 // there: the error the caller sees, that send returns only for an accepted
-// message, how the trace ends, and that nothing is written after the point
-// of failure.
+// message, how the trace ends, that nothing is written after the point of
+// failure, and that the same message can then be sent to a server that
+// behaves.
 #include "tests/mailer/hostile_server.hpp"
 #include "tests/support/error_of.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -47,6 +50,66 @@
     }
 }
 
+// The end of a trace, for a failed check to show: the whole may be megabytes.
+std::string EndOf(const std::string& trace) {
+    return trace.substr(trace.size() - std::min<std::size_t>(trace.size(), 300));
+}
+
+// What the server could not play of its script, for a failed check to show.
+std::string ProblemsOf(const ScriptedPeer& peer) {
+    std::string problems;
+    for (const std::string& p : peer.Problems()) problems += "\n  server: " + p;
+    return "what the server met:" + (problems.empty() ? std::string(" no problem") : problems);
+}
+
+// The trace of an accepted message ends with quit and tells of no error.
+void ExpectTraceOfSuccess(const std::string& trace) {
+    EXPECT_TRUE(trace.ends_with("> quit\r\n\r\n")) << EndOf(trace);
+    EXPECT_EQ(trace.find("+ Error "), std::string::npos);
+    EXPECT_EQ(trace.find("+ Ignored "), std::string::npos);
+}
+
+// Every write of the client is in `text`, each one after the one before it;
+// `form` tells whether `text` is a trace or what came over the wire.
+void ExpectWholeConversation(const std::string& text, std::string Milestone::*form) {
+    std::size_t at = 0;
+    for (const Milestone& m : kMilestones) {
+        SCOPED_TRACE(m.wire);
+        const std::size_t found = text.find(m.*form, at);
+        ASSERT_NE(found, std::string::npos);
+        at = found + (m.*form).size();
+    }
+}
+
+// Sends `message`, which has been sent before with whatever outcome, to a
+// server that behaves: it must be accepted after a whole conversation.
+void ExpectSentAgain(Message& message, const std::string& tracePath) {
+    SCOPED_TRACE("the same message, to a server that behaves");
+    // A server that closes only after it has read quit behaves throughout.
+    ScriptedPeer peer;
+    PlayHostile(peer, Step::AtQuit, Fault::Close);
+    peer.Start();
+
+    message.Port(peer.port());
+    // A few lines: the large body of the mid data step has done its work.
+    message.TextBody(BodyFor(Step::AtQuit));
+    message.TraceFile(tracePath);
+
+    const Error e = ErrorOf([&] { message.send(); });
+    ASSERT_TRUE(peer.Finished());
+    SCOPED_TRACE(ProblemsOf(peer));
+    EXPECT_EQ(e.number(), 0);
+    EXPECT_EQ(e.description(), "");
+    EXPECT_TRUE(peer.Problems().empty());
+
+    const std::string trace = TempDir::read(tracePath);
+    ExpectTraceOfSuccess(trace);
+    ExpectWholeConversation(trace, &Milestone::traced);
+    const std::string wire = peer.Received();
+    ExpectWholeConversation(wire, &Milestone::wire);
+    EXPECT_TRUE(wire.ends_with("quit\r\n"));
+}
+
 class HostileServerTest : public ::testing::TestWithParam<std::tuple<Step, Fault>> {};
 
 TEST_P(HostileServerTest, FailsWhereTheServerMisbehavesAndWritesNothingAfter) {
@@ -75,9 +138,7 @@
     ASSERT_TRUE(peer.Finished());
     const std::string trace = TempDir::read(tracePath);
     const std::string wire = peer.Received();
-    std::string problems;
-    for (const std::string& p : peer.Problems()) problems += "\n  server: " + p;
-    SCOPED_TRACE("what the server met:" + (problems.empty() ? std::string(" no problem") : problems));
+    SCOPED_TRACE(ProblemsOf(peer));
 
     EXPECT_EQ(e.number(), expected.number);
     EXPECT_EQ(e.description(), description);
@@ -87,13 +148,11 @@
     EXPECT_EQ(e.number() == 0, endAccepted);
 
     if (expected.number == 0) {
-        EXPECT_TRUE(trace.ends_with("> quit\r\n\r\n")) << trace.substr(trace.size() - std::min<std::size_t>(trace.size(), 300));
-        EXPECT_EQ(trace.find("+ Error "), std::string::npos);
-        EXPECT_EQ(trace.find("+ Ignored "), std::string::npos);
+        ExpectTraceOfSuccess(trace);
     } else {
         const std::string tail = LineBeforeError(expected.number, fault, quit) + "+ Error " +
                                  std::to_string(expected.number) + ": " + description + "\r\n";
-        EXPECT_TRUE(trace.ends_with(tail)) << trace.substr(trace.size() - std::min<std::size_t>(trace.size(), 300));
+        EXPECT_TRUE(trace.ends_with(tail)) << EndOf(trace);
     }
 
     // Every write up to the last one entitled is traced; none after it is
@@ -109,6 +168,11 @@
     if (expected.last == Write::Nothing) {
         EXPECT_EQ(wire, quit ? "quit\r\n" : "");
     }
+
+    // However that send ended, the message can be sent again, and the first
+    // trace file is not written to any more.
+    ExpectSentAgain(*message, dir.file("again.log"));
+    EXPECT_TRUE(TempDir::read(tracePath) == trace) << "the second send changed the first trace";
 }
 
 std::string CellName(const ::testing::TestParamInfo<HostileServerTest::ParamType>& info) {
